A connection string can carry a Mode entry such as Mode=Read, but Open takes the mode from the Mode property only, so such a string may still open the connection for writing. Let Open honour Read and ReadWrite in that entry, alone or joined by | with each other or Share Deny None, in any letter case. A choice made through the property should still win, and ConnectionString should then drop the overruled entry. The default shared read-write mode is no such choice at Open. After Close, a mode that came from the string must not carry over to the next Open. Other Mode values keep working as today.

Open hands the provider two things: the parsed options and `m_mode`. The second comes from the property alone. If a caller writes Mode=Read in the string, the entry travels inside `options`, but the mode argument is still whatever `m_mode` holds, and for a fresh connection that is `adModeUnknown`. A provider might read the entry by itself, which still has to be checked, but the provider interface passes the mode as a separate argument, so that argument is where the request belongs.

Take a fresh connection opened with Data Source=a.db;Mode=Read on a writable file. Today the provider is called with `adModeUnknown`. If the session is not read-only, the code after the open sets `m_mode` to `adModeShareDenyNone | adModeReadWrite`. The connection then reports shared read-write while its own string says Read. With the new lines the provider is called with `adModeRead`, and `m_mode` stays `adModeRead` afterwards.

I translate the entry in one file-local function, `modeIn`. It splits the value at |, trims each word and looks it up without regard to case in a small table holding Read, ReadWrite and Share Deny None. These are the flags this code already works with. If any word is not in the table, or the value is empty, the function answers nothing and Open goes on with the property's mode as it does now.

I considered raising an error for a word that is not in the table, because a misspelt value would then be noticed. However, strings that open today could start to fail, and a provider may give such an entry a meaning of its own. Leaving the entry in the options and the mode argument as it was is the compatible choice.

Two results need normalising. Read joined with Share Deny None gives plain `adModeRead`, because Open already reports exactly that value for a read-only session, and a provider might compare the mode for equality. Share Deny None alone names no access, so it counts as asking for nothing, and the connection keeps today's behaviour. ReadWrite gives `adModeReadWrite`, with the share flag when the string adds it. Read joined with ReadWrite is simply ReadWrite, since the flags are combined.

Next comes precedence. The program has a caller that sets the mode to `adModeRead` through the property. If that caller's string happened to contain Mode=ReadWrite, letting the string win would turn a reading connection into a writing one. So a mode chosen through the property keeps winning, as it does today when the string is ignored.

The difficulty is telling a choice from a leftover. After an open without any request, `m_mode` becomes `adModeShareDenyNone | adModeReadWrite`, and that value is still there when the same object is opened again. If it counted as a choice, Mode=Read would work on a fresh connection and be ignored on one used before. I therefore treat that combination like `adModeUnknown` when the string asks for something: both yield to the string. When the string asks for nothing, the value is passed to the provider unchanged.

That rule alone would be unfair to a caller who deliberately sets the shared read-write combination after a string with Mode=Read was stored. For that case `setMode` removes a readable Mode entry from `m_connectionString` whenever it is given anything but `adModeUnknown`. An Open without arguments then finds no competing entry and uses the property. Setting `adModeUnknown` leaves the entry alone, so the string decides again.

Open also has to deal with an entry that the property overrules, since a string passed directly to Open never went through `setMode`. In that case the provider still receives the complete options, but the connection string kept afterwards omits the entry. Otherwise ConnectionString would claim a mode the connection does not have, and somebody opening a second connection from it would get that other mode. A caller can notice the missing entry, so the task names it. The entry is also dropped when the property and the string agree, which keeps the rule simple: an entry that can be read and remains after Open is one that decided.

Close relies on that rule. Without further work, Mode=Read would leave `adModeRead` in `m_mode`, and the next Open with a different string would silently be for reading only. When the stored string still has a readable entry, Close sets `m_mode` back to `adModeUnknown`. Reopening without arguments reads the same entry again and gives the same mode. A mode set through the property has no entry beside it, so it survives Close as before.

An alternative would be a flag member that records where the mode came from. It would need a change to the class declaration, and the stored string can carry the same information. Always storing the string's mode through `setMode` is no better, because the origin would be lost and Close could not know what to reset.

A failed open must not change anything. I compute the mode into a local value before the provider is called and assign `m_mode` only next to `m_connectionString`, once the session exists. If the provider throws, the property still holds what the caller set. The existing check of `readOnly()` follows that assignment, so a file that cannot be written still reports `adModeRead` even if the string asked for ReadWrite and the provider allowed the open.

Removing the entry means rebuilding the string from its pairs, which Open already does when it puts the provider name in front. The helper compares the keys without regard to case and copies everything else in order. It takes its argument by value, because I only know `pairs()` from a call on a non-const object and its constness is still to be checked.

Tests should cover Mode=Read on a fresh connection, on one that was opened and closed without a Mode entry before, and in a different letter case. They should also set `adModeRead` through the property, open with Mode=ReadWrite, and expect a reading connection whose ConnectionString has no Mode. Another case opens with Mode=Read, closes, opens a string without Mode, and expects the default mode. A last one uses a word outside the table and expects the same result as today, with the entry still in ConnectionString.

@@ -7,10 +7,86 @@
 #include "platform/ado/connection_p.h"
 #include "platform/ado/job_p.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace ado {
 
 namespace {
 const QString ProviderKey = QStringLiteral("Provider");
+const QString ModeKey = QStringLiteral("Mode");
+
+// The mode of a connection opened for writing when none was asked for. It
+// stays in the Mode property after Close, so that finding it there does not
+// tell that somebody chose it.
+const int DefaultMode = adModeShareDenyNone | adModeReadWrite;
+
+// A word of a connection string's Mode and the flags it stands for.
+struct ModeWord {
+    QLatin1String text;
+    int flags;
+};
+const ModeWord ModeWords[] = {
+    {QLatin1String("Read"), adModeRead},
+    {QLatin1String("ReadWrite"), adModeReadWrite},
+    {QLatin1String("Share Deny None"), adModeShareDenyNone},
+};
+
+// The mode a connection string asks for: words joined by '|', without regard
+// to case. Nothing when it has no Mode, when the Mode names no access, or
+// when a word is not among ModeWords: such a value is left to the provider,
+// which gets the whole string.
+std::optional<int> modeIn(const ConnectionString &options) {
+    int mode = 0;
+    const QStringList words = options.value(ModeKey).split(QLatin1Char('|'));
+    for (const QString &word : words) {
+        const QString text = word.trimmed();
+        const auto known =
+            std::find_if(std::begin(ModeWords), std::end(ModeWords), [&](const ModeWord &w) {
+                return text.compare(w.text, Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(ModeWords))
+            return std::nullopt;
+        mode |= known->flags;
+    }
+    const int access = mode & adModeReadWrite;
+    if (access == 0)
+        return std::nullopt;
+    // Reading only is the plain flag, as an open connection reports it.
+    if (access == adModeRead)
+        return int(adModeRead);
+    return mode;
+}
+
+// The same connection string without its Mode.
+ConnectionString withoutMode(ConnectionString options) {
+    ConnectionString rest;
+    for (const auto &p : options.pairs())
+        if (p.first.compare(ModeKey, Qt::CaseInsensitive) != 0)
+            rest.set(p.first, p.second);
+    return rest;
+}
+
+// The mode to open with, and whether the Mode property overruled one that
+// the connection string asked for.
+struct OpeningMode {
+    int mode = adModeUnknown;
+    bool overruled = false;
+};
+
+// A mode chosen with the property wins over the string's; the default one
+// left by an opening before is no choice and gives way to it.
+OpeningMode openingMode(int property, const ConnectionString &options) {
+    const std::optional<int> asked = modeIn(options);
+    if (!asked)
+        return {property, false};
+    if (property != adModeUnknown && property != DefaultMode)
+        return {property, true};
+    return {*asked, false};
+}
 
 // On a job's thread, before the connection's levels change after an engine
 // call: the job's lock, held while they change. A job given up meanwhile
@@ -123,6 +199,10 @@
 void Connection::setMode(int mode) {
     if (m_session)
         raiseAdoError(adErrObjectOpen);
+    // The mode set last counts: one the connection string asked for before
+    // would otherwise come back at an Open without arguments.
+    if (mode != adModeUnknown && modeIn(m_connectionString))
+        m_connectionString = withoutMode(m_connectionString);
     m_mode = mode;
 }
 
@@ -292,7 +372,11 @@
     // uses (inside a server that does not answer) stays theirs.
     if (m_gate->reserved() || m_gate->fetchers() > 0 || m_gate->forsaken())
         m_gate = std::make_shared<ConnectionGate>();
-    std::shared_ptr<Session> opened = call([&] { return provider->open(options, m_mode); });
+    // The property changes only once the session is there: an Open that
+    // fails leaves it as it was set.
+    const OpeningMode opening = openingMode(m_mode, options);
+    std::shared_ptr<Session> opened =
+        call([&] { return provider->open(options, opening.mode); });
     m_session = std::move(opened);
     ++m_sessionSerial;
     m_gate->open();
@@ -311,11 +395,15 @@
             complete.set(p.first, p.second);
         options = complete;
     }
-    m_connectionString = options;
+    // A Mode that can be read stays in the string only where it decided:
+    // the string never tells another mode than the connection's, and Close
+    // knows by it where the mode came from.
+    m_connectionString = opening.overruled ? withoutMode(options) : options;
+    m_mode = opening.mode;
     if (m_session->readOnly())
         m_mode = adModeRead;
     else if (m_mode == adModeUnknown)
-        m_mode = adModeShareDenyNone | adModeReadWrite;
+        m_mode = DefaultMode;
     m_transactionLevel = 0;
     m_properties = std::make_shared<ado::Properties>();
     for (const ProviderProperty &p : m_session->properties()) {
@@ -390,6 +478,11 @@
                                       "is gone, with everything done in it."));
     setUserTransaction(false);
     resetProperties();
+    // A mode the connection string asked for ends with this opening: the
+    // next Open asks its own string (the same one, when it is given none).
+    // A mode chosen with the property stays.
+    if (modeIn(m_connectionString))
+        m_mode = adModeUnknown;
     // The engine's connection closes only once every thread has left it: at
     // once when none uses it, else when the job or the fetch thread lets go
     // of it, without waiting for them here.
